Units 0, 5 and 6 are preconnected with a fixed record length of 1024, so a program that reads standard input without an OPEN cannot take longer lines, and its user has no way to change that from outside. Let the environment variable VEXIL_STDIO_RECL set the record length of the three preconnected units, from 1024 up to 1048576. When it is unset or empty, the length stays 1024. Any other value should be named in a warning on standard error, and the program should carry on with 1024. This lets existing programs handle wide records without being rebuilt.

The standard units get their properties in `preconnect`, and the record length is a property that its caller cannot choose. The function allocates `kDefaultFormattedRecl + 1` bytes for the buffer and stores `kDefaultFormattedRecl` in `slot.rec.recl`. That constant is 1024, so units 0, 5 and 6 always start with a record length of 1024 and a buffer of 1025 characters. Action, status and padding already arrive as parameters.

For unit 5 this limit matters. `UnitStream::read_line` takes the record length as its bound, consumes a line that exceeds it and answers `kTooLong`. A program reading a wide table from a pipe therefore depends on a number its user never chose. A unit connected by OPEN can probably be given its own length there, but a preconnected unit is set up before the program's first statement has a say, so the setting has to come from outside the program.

An environment variable suits that moment. `f90_io_init` takes no arguments, and its signature is fixed by a public header, so I cannot pass a length through it. Raising `kDefaultFormattedRecl` would be the other obvious route, but the constant lives in a shared header and probably also serves as the default for files connected by OPEN. It would change results for programs that never asked for anything. With a variable, a process that does not set it gets the same 1024 as now.

I use one variable, `VEXIL_STDIO_RECL`, for all three units instead of one per unit. A program that reads wide lines on unit 5 often writes them back on unit 6, and unit 0 would be a surprising exception. The length is read once in `f90_io_init` and passed to each `preconnect` call. Reading it inside `preconnect` would parse the same text three times and print a warning three times for one bad value.

Inside `preconnect` the length has to reach two places together: the `Alloc` size and `slot.rec.recl`. `UnitRecord` documents its buffer as holding `recl + 1` characters, so raising only the stored length would let a long record run past the allocation. Passing a single `recl` parameter and using it for both keeps that invariant in one short function. The existing "Out of memory" crash still covers a failed allocation, and it now also covers a large requested one.

The range needs two limits. I take 1024 as the lower one because the purpose is longer records, and a shorter length could make output that fits today fail or break differently. The upper limit is 1048576, held in `kMaxStdioRecl`. `Alloc` takes an `int32_t`, so without a bound the largest `int32_t` value would overflow when 1 is added. With this bound the three buffers together take about 3 MiB at most, which is a reasonable price for something a user asks for explicitly.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It accepts no leading blanks or plus sign, reports overflow through its error code, and returns where it stopped, so trailing text is easy to detect. The library already relies on C++17 through `std::variant`, so `<charconv>` brings in no newer language version. An empty value counts as unset, because shells and job scripts often clear a variable that way.

A value that cannot be used should not be dropped silently, since the user would then see the old limit and not know why. Calling `crash` would be too harsh, because a stray setting in the environment would stop programs that never needed long records. I write one line to `host::standard_error()` that gives the value and the accepted range, and then carry on with 1024. `f90_io_init` returns early once `unit_table_ready` is set, so the line appears once per process at most.

Take a line of 3000 characters on standard input. Today unit 5 has `recl` 1024, so `read_line` returns `kTooLong`. With `VEXIL_STDIO_RECL=4096`, the buffer has 4097 bytes, `recl` is 4096 and the line fits as one record. With `VEXIL_STDIO_RECL=4k`, `from_chars` reads 4 and stops at the `k`, so the end check fails, the warning appears and the length stays 1024. The value `200` parses completely but lies below the range, and `99999999999` fails with a range error; both end the same way.

A test should run a small program in a child process, because the table is set up only once. It should pin down that a 3000-character line is read whole with 4096 set and is still refused with the variable unset or empty. It should also check both ends, 1024 and 1048576, and that 1023, 1048577 and `4k` each produce the warning and leave the limit at 1024. One thing still has to be checked: list-directed output on unit 6 probably takes its line width from the record length. If so, its lines grow when the variable is set, which is consistent with asking for longer records.

@@ -1,4 +1,6 @@
 // The unit table: set-up with the preconnected units, and closing at the end.
+// The environment variable VEXIL_STDIO_RECL gives the preconnected units a
+// longer record than the default.
 #include "vexil/io/unit_table.h"
 #include "vexil/io/io_state.h"
 #include "vexil/frame.h"
@@ -7,7 +9,10 @@
 #include "vexil/units.h"
 #include "host/host.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 namespace vexil {
 
@@ -16,15 +21,21 @@
 
 namespace {
 
-void preconnect(int32_t unit, FILE* stream, int32_t action, int32_t status, bool pad) {
-  auto* buffer = static_cast<char*>(Alloc(kDefaultFormattedRecl + 1));
+// The variable that sets the record length of units 0, 5 and 6, and the
+// longest record it can ask for (each unit has a buffer of that size).
+constexpr const char* kStdioReclVariable = "VEXIL_STDIO_RECL";
+constexpr int32_t kMaxStdioRecl = 1 << 20;
+
+void preconnect(int32_t unit, FILE* stream, int32_t recl, int32_t action, int32_t status,
+                bool pad) {
+  auto* buffer = static_cast<char*>(Alloc(recl + 1));
   UnitStream* unit_stream = UnitStream::over_file(stream);
   if (!buffer || !unit_stream) crash("Out of memory");
   UnitSlot& slot = unit_table[unit];
   slot.stream = unit_stream;
   slot.rec = UnitRecord{};
   slot.rec.buffer = buffer;
-  slot.rec.recl = kDefaultFormattedRecl;
+  slot.rec.recl = recl;
   slot.rec.access = kSequential;
   slot.rec.action = action;
   slot.rec.status = status;
@@ -40,6 +51,25 @@
   struct sigaction current {};
   if (sigaction(SIGXFSZ, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
   signal(SIGXFSZ, SIG_IGN);
+}
+
+// The record length of the preconnected units: what the environment asks
+// for, from kDefaultFormattedRecl to kMaxStdioRecl, or the default when the
+// variable is unset or empty.  Any other value is named on standard error
+// and the default kept: a stray setting does not stop the program.
+int32_t preconnected_recl() {
+  const char* text = std::getenv(kStdioReclVariable);
+  if (!text || !*text) return kDefaultFormattedRecl;
+  const char* end = text + std::strlen(text);
+  int32_t recl = 0;
+  const auto [rest, error] = std::from_chars(text, end, recl);
+  const bool whole = error == std::errc{} && rest == end;
+  if (whole && recl >= kDefaultFormattedRecl && recl <= kMaxStdioRecl) return recl;
+  std::fprintf(host::standard_error(),
+               "Warning: %s=%s is not a record length from %d to %d; using %d\n",
+               kStdioReclVariable, text, kDefaultFormattedRecl, kMaxStdioRecl,
+               kDefaultFormattedRecl);
+  return kDefaultFormattedRecl;
 }
 
 }  // namespace
@@ -60,9 +90,10 @@
   unit_table_ready = true;
   ignore_file_size_signal();
   for (UnitSlot& slot : unit_table) slot = UnitSlot{};
-  preconnect(0, host::standard_error(), kActionWrite, kNew, false);
-  preconnect(5, host::standard_input(), kActionRead, kOld, true);
-  preconnect(6, host::standard_output(), kActionWrite, kNew, false);
+  const int32_t recl = preconnected_recl();
+  preconnect(0, host::standard_error(), recl, kActionWrite, kNew, false);
+  preconnect(5, host::standard_input(), recl, kActionRead, kOld, true);
+  preconnect(6, host::standard_output(), recl, kActionWrite, kNew, false);
 }
 
 // Units 1 to 99 are closed as CLOSE without STATUS= and without IOSTAT=
